The tests for text and name conversion leave the edges open. The round trip over all byte values accepts any reversible form, so a wrong Windows form of a forbidden character passes there. The variants that write into a given buffer or append to a path are untested, and so are the first and last characters of each UTF-8 length. Please pin these down, along with more ill-formed input in both directions, buffers that fit exactly or are one too small, and the units just outside the escape range. File names depend on this being exact. Existing checks must stay.

The conversion tests cover the central cases, but they say little about limits. A converter for UTF-8 and UTF-16 goes wrong at the limits: the last character that takes two bytes, the first that needs a surrogate pair, the unit just before an escape. The name conversion matters most here, because the layer promises that a Linux name survives the way to its Windows form and back exactly. A mistake there means that a file cannot be opened, or that another file is meant.

The clearest weakness is the check over all byte values. It builds `alle`, converts it with `name_to_wide`, converts the result back with `name_from_wide` and compares the bytes. That proves reversibility and nothing about the form in between. If `name_to_wide` left ":" as ":" instead of giving U+F03A, this comparison would still hold, since ":" reads back as ":". The table above it does pin down some forms, but only for the characters that its rows contain.

I therefore want a check that states the expected form for each character. For the codes 1 to 0x7E without "/", the rule is simple: controls below 0x20 and the eight characters `"*:<>?\|` become 0xF000 plus the code, and everything else stays as it is. I stop before 0x7F on purpose. The layer's description speaks of "the controls", and whether DEL belongs to them has to be checked before a test fixes an answer.

The same loop can cover the reverse danger. When a Linux name already contains the private-use form of a forbidden character, it must be escaped byte by byte, or it would read back as the forbidden character. For ":" the form U+F03A is EF 80 BA in UTF-8, so the expected units are 0xDCEF, 0xDC80 and 0xDCBA. For "}" the form U+F07D is an ordinary character and stays one unit. Computing the bytes from the code gives both outcomes for each character without a long table.

Single bytes from 0x80 to 0xFF are never valid UTF-8 alone, so each must become 0xDC00 plus its value. In `alle` they stand in ascending order in one string, and only the round trip is compared. Converting them one at a time fixes the actual unit for each byte and makes a failure easy to place, because the trace names the input.

One edge case deserves its own row. The name F0 9F 92 80 is the character U+1F480, whose UTF-16 form is 0xD83D, 0xDC80. The second unit has the same value as the escape for the byte 80. A converter that looks for escapes before it looks for pairs would misread this name. Today none of the rows around that place holds a surrogate pair, so such a mistake would go unnoticed. The new rows expect the pair to give the four original bytes, and with another byte 80 behind it they expect 0xD83D, 0xDC80, 0xDC80.

The layer also offers `name_to_wide` with a target buffer and `append_name`, which adds to an existing string. The table loop only calls the two functions that return a new value. The other two probably share most of their code with them, but their contracts differ: one promises to need no more than one unit per input byte, the other must leave the existing text in place. I put all four behind one helper, `pruefe_name`, so that each row and each generated name tests them together. The alternative, a second loop next to the first, would soon drift away from it.

For the buffer variant the helper allocates one unit more than the contract allows and fills everything with "#". Afterwards the last unit must still be "#". I use the same idea in `zu_breit` and `zu_text`. At present `zu_breit("a")` gets a string of one unit and passes 1 as the length. If the call also wrote a closing NUL, it would land on the string's own terminator and nobody would see it. With the new lines the string has two units, the call is still told 1, and an extra NUL would replace the "#" and fail the test. The guard is removed before the text is returned.

For valid text I add the characters at both ends of each UTF-8 length, together with U+D7FF and U+E000 on either side of the surrogates. For example, EF BF BF must give the single unit 0xFFFF, while F0 90 80 80 must give 0xD800, 0xDC00. Each row is checked in both directions, through the Windows calls and through `utf8_to_wide` and `wide_to_utf8`. The calls with their error flag set must accept these texts too and report the same length.

For ill-formed text the rule is already in the table: a sequence cut short gives one U+FFFD, while a second byte that may not follow the first gives one for each byte. The present neighbouring rows apply it to C0 AF and to F4 90 80 80. I extend it to a lone continuation byte, to overlong forms of three and four bytes, to a lead byte that never occurs, and to a cut sequence followed by a valid one. F0 9F 98 followed by F0 9F 98 80 must give one U+FFFD and then the intact character, which shows that decoding resumes at the right byte.

Each of these inputs also goes through the call with `MB_ERR_INVALID_CHARS`, which must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The lossy and the strict way have to agree on what is ill-formed, and using one table for both makes that explicit. In the other direction, only one array with two lone surrogates and one with a single low surrogate are checked now. Swapped halves, a high surrogate before a complete pair, and a high surrogate before U+E000 are the cases where a converter can swallow a unit too many.

The buffer checks so far use six characters for four units, which is far from the limit. Four characters must fit into four units, while the same text with its closing NUL must not. For `WideCharToMultiByte` the interesting text has fewer units than bytes: "abcü" has four units but needs five bytes, so a four-byte buffer is too small, and "abü" fills it exactly. I expect `ERROR_INSUFFICIENT_BUFFER` there as well, because that is the documented behaviour of the Windows call and the layer probably treats both directions alike.

On the refusing side, the escapes run from 0xDC80 to 0xDCFF. The present list holds one unit below that range, 0xDC20, and one high surrogate. I add 0xDC7F and 0xDD00 as the direct neighbours, and the ends of the surrogate range, each alone and between letters. `append_name` must report false for the same names. I do not look at the string it leaves behind, because its content is undefined after a refusal.

Only the tests change, so no caller of the layer notices anything. All present inputs and their expected results remain, and the comparison over `alle` now runs inside the helper, which still demands the original bytes. I prefer generated names and tables to one test per case, because the rules are short and the tables state them directly. Since the file now relies on `std::string_view` and `std::vector` by name, it includes their headers itself.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "win32.h"
@@ -21,8 +23,11 @@
 std::u16string zu_breit(std::string_view text) {
   if (text.empty()) return {};
   int laenge = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::u16string breit(size_t(laenge), u'\0');
+  // One unit more than the call is told of: it is a guard and must come back untouched.
+  std::u16string breit(size_t(laenge) + 1, u'#');
   EXPECT_EQ(laenge, MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), breit.data(), laenge));
+  EXPECT_EQ(breit.back(), u'#');
+  breit.pop_back();
   return breit;
 }
 
@@ -30,10 +35,61 @@
 std::string zu_text(std::u16string_view breit) {
   if (breit.empty()) return {};
   int laenge = WideCharToMultiByte(CP_UTF8, 0, breit.data(), int(breit.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(size_t(laenge), '\0');
+  // The last byte is a guard here too.
+  std::string text(size_t(laenge) + 1, '#');
   EXPECT_EQ(laenge,
             WideCharToMultiByte(CP_UTF8, 0, breit.data(), int(breit.size()), text.data(), laenge, nullptr, nullptr));
+  EXPECT_EQ(text.back(), '#');
+  text.pop_back();
   return text;
+}
+
+// The length the call reports with its error flag set. 0 means that it refused the text, and then
+// the error must say that the text was ill-formed. The buffer has room for every text used here.
+int streng_laenge(std::string_view text) {
+  WCHAR breit[32];
+  int laenge = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), breit, 32);
+  if (laenge == 0) {
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return laenge;
+}
+
+int streng_laenge(std::u16string_view breit) {
+  char text[32];
+  int laenge = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, breit.data(), int(breit.size()), text, 32, nullptr,
+                                   nullptr);
+  if (laenge == 0) {
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return laenge;
+}
+
+// Checks a Linux name against its Windows form in both directions, each with the function that
+// returns a new value and with the one that writes into something the caller has.
+void pruefe_name(const std::string& bytes, const std::u16string& breit) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(win32::name_to_wide(bytes), breit);
+  // One unit for each byte is all the room the function may use; the guard stands behind it.
+  std::u16string ziel(bytes.size() + 1, u'#');
+  size_t geschrieben = win32::name_to_wide(bytes, ziel.data());
+  EXPECT_LE(geschrieben, bytes.size());
+  EXPECT_EQ(ziel.substr(0, geschrieben), breit);
+  EXPECT_EQ(ziel.back(), u'#');
+
+  EXPECT_EQ(win32::name_from_wide(breit), bytes);
+  // What is already in the string stays in front of the name.
+  std::string angehaengt = "ordner/";
+  EXPECT_TRUE(win32::append_name(breit, angehaengt));
+  EXPECT_EQ(angehaengt, "ordner/" + bytes);
+}
+
+// Checks that a Windows name stands for no Linux name. The string given to append_name is
+// undefined afterwards, so only the answer counts.
+void pruefe_ablehnung(std::u16string_view breit) {
+  EXPECT_FALSE(win32::name_from_wide(breit).has_value());
+  std::string angehaengt;
+  EXPECT_FALSE(win32::append_name(breit, angehaengt));
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -118,6 +174,35 @@
   // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D, its lower ten 0x200 give
   // 0xDE00.
   EXPECT_EQ(zu_breit("😀"), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST(Umwandlung, RaenderDerUtf8Laengen) {
+  // The first and the last character of each UTF-8 length, and the neighbours of the surrogates.
+  struct Fall {
+    std::string text;
+    std::u16string breit;
+  } faelle[] = {
+      {"\x01", u"\x0001"},
+      {"\x7f", u"\x007F"},
+      {"\xc2\x80", u"\x0080"},
+      {"\xdf\xbf", u"\x07FF"},
+      {"\xe0\xa0\x80", u"\x0800"},
+      {"\xed\x9f\xbf", u"\xD7FF"},  // the last before the surrogates
+      {"\xee\x80\x80", u"\xE000"},  // the first after them
+      {"\xef\xbf\xbf", u"\xFFFF"},  // the last that is one unit
+      {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(testing::PrintToString(fall.text));
+    EXPECT_EQ(zu_breit(fall.text), fall.breit);
+    EXPECT_EQ(zu_text(fall.breit), fall.text);
+    EXPECT_EQ(win32::utf8_to_wide(fall.text), fall.breit);
+    EXPECT_EQ(win32::wide_to_utf8(fall.breit), fall.text);
+    // Valid text passes with the error flag as well.
+    EXPECT_EQ(streng_laenge(fall.text), int(fall.breit.size()));
+    EXPECT_EQ(streng_laenge(fall.breit), int(fall.text.size()));
+  }
 }
 
 TEST(Umwandlung, UngueltigesWirdErsetzt) {
@@ -134,12 +219,44 @@
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // overlong
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\x80", u"\uFFFD"},                                // a continuation byte on its own
+      {"\xf5\x80", u"\uFFFD\uFFFD"},                      // F5 never starts a character
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
+      {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xf0\x9f\x98", u"\uFFFD"},
+      {"\xf0\x9f\x98x", u"\uFFFDx"},
+      {"\xe2(\xa1", u"\uFFFD(\uFFFD"},
+      // The byte that breaks a sequence off may start the next character.
+      {"\xc3\xc3\xa9", u"\uFFFDé"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", u"\uFFFD😀"},
   };
-  for (const auto& fall : faelle) EXPECT_EQ(zu_breit(fall.eingabe), fall.erwartet) << fall.eingabe;
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(zu_breit(fall.eingabe), fall.erwartet) << fall.eingabe;
+    // What is replaced without the error flag is refused with it.
+    EXPECT_EQ(streng_laenge(fall.eingabe), 0) << fall.eingabe;
+  }
 
   // There is no closing NUL, so the length is passed along with the array.
   const char16_t einsam[] = {0xD800, u'a', 0xDC00};
   EXPECT_EQ(zu_text(std::u16string_view(einsam, 3)), "\uFFFDa\uFFFD");
+
+  // Only a high surrogate directly before a low one is a pair.
+  struct BreiterFall {
+    std::u16string eingabe;
+    std::string erwartet;
+  } breite_faelle[] = {
+      {u"\xD83D", "\uFFFD"},                // cut off after the first half
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},    // the halves swapped
+      {u"\xD800\xDBFF", "\uFFFD\uFFFD"},    // two first halves
+      {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},  // the second unit belongs to the third
+      {u"\xDBFF\xE000", "\uFFFD\uE000"},    // U+E000 is no surrogate any more
+  };
+  for (const auto& fall : breite_faelle) {
+    SCOPED_TRACE(testing::PrintToString(fall.eingabe));
+    EXPECT_EQ(zu_text(fall.eingabe), fall.erwartet);
+    EXPECT_EQ(streng_laenge(fall.eingabe), 0);
+  }
 }
 
 TEST(Umwandlung, FehlerWieUnterWindows) {
@@ -154,6 +271,16 @@
   // Six characters do not fit into four units; the call returns 0 and not the part that would fit.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, breit, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Four characters fill the four units exactly; with the closing NUL they are one too many.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, breit, 4), 4);
+  EXPECT_EQ(std::u16string(breit, 4), u"abcd");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, breit, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Four characters again, but the last is a pair and makes five units.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc😀", 7, breit, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, breit, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // -1: the terminator is converted and counted.
@@ -161,6 +288,13 @@
   EXPECT_EQ(breit[2], 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, puffer, 4, nullptr, nullptr), 3);
   EXPECT_STREQ(puffer, "ab");
+  // The buffer counts bytes, not units: "ü" takes two, so three units fill it and four are too
+  // many.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abü", 3, puffer, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(puffer, 4), "abü");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcü", 4, puffer, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   const char16_t einsam[] = {0xDC00};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, einsam, 1, puffer, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -187,17 +321,54 @@
       {"a\357\201\234b", u"a\xDCEF\xDC81\xDC9C\x0062"},
       {"\xef\x80\x81\xef\x81\xbc", u"\xDCEF\xDC80\xDC81\xDCEF\xDC81\xDCBC"},
       {"\xef\x81\xbd", u"\uF07D"},  // "}" is allowed: its private-use form is an ordinary character
+      {"\xef\xbf\xbd", u"\uFFFD"},  // a replacement character in the name is nothing special
+      // U+1F480: the second half of its pair is 0xDC80, which alone would be the byte 80.
+      {"\xf0\x9f\x92\x80", u"\xD83D\xDC80"},
+      {"\xf0\x9f\x92\x80\x80", u"\xD83D\xDC80\xDC80"},
+      {"\xf0\x9f\x92", u"\xDCF0\xDC9F\xDC92"},  // the same character cut short
   };
-  for (const auto& fall : faelle) {
-    EXPECT_EQ(win32::name_to_wide(fall.bytes), fall.breit);
-    EXPECT_EQ(win32::name_from_wide(fall.breit), fall.bytes);
-  }
+  for (const auto& fall : faelle) pruefe_name(fall.bytes, fall.breit);
   // Every single byte value survives.
   std::string alle;
   // NUL and "/" are left out because no Linux name can hold them; 254 values remain.
   for (int b = 1; b < 256; ++b)
     if (b != '/') alle.push_back(char(b));
-  EXPECT_EQ(win32::name_from_wide(win32::name_to_wide(alle)), alle);
+  pruefe_name(alle, win32::name_to_wide(alle));
+}
+
+TEST(Namen, JedesZeichenHatSeineForm) {
+  // The round trip alone would accept any reversible form, so here the form itself is stated.
+  const std::string verboten = "\"*:<>?\\|";
+  for (int c = 1; c < 0x7F; ++c) {
+    if (c == '/') continue;
+    SCOPED_TRACE(c);
+    const bool ist_verboten = c < 0x20 || verboten.find(char(c)) != std::string::npos;
+    const char16_t zeichen = char16_t(c);
+    const char16_t form = char16_t(0xF000 + c);
+    EXPECT_EQ(win32::forbidden_in_windows_names(zeichen), ist_verboten);
+    pruefe_name(std::string(1, char(c)), std::u16string(1, ist_verboten ? form : zeichen));
+    // Only the form of a forbidden character stands for another character.
+    EXPECT_EQ(uint32_t(win32::from_private_use_form(form)), uint32_t(ist_verboten ? zeichen : form));
+    EXPECT_EQ(uint32_t(win32::from_private_use_form(zeichen)), uint32_t(zeichen));
+
+    // The form as it may stand in a Linux name: three bytes of UTF-8, the first always EF. For a
+    // forbidden character they are escaped one by one, otherwise they are an ordinary character.
+    const int zweites = 0x80 | (c >> 6);
+    const int drittes = 0x80 | (c & 0x3F);
+    const std::string bytes = {char(0xEF), char(zweites), char(drittes)};
+    const std::u16string escapes = {char16_t(0xDCEF), char16_t(0xDC00 + zweites), char16_t(0xDC00 + drittes)};
+    pruefe_name(bytes, ist_verboten ? escapes : std::u16string(1, form));
+  }
+  // No Linux name holds these two, so they have no form that would need protection.
+  for (char32_t c : {U'\0', U'/'}) {
+    EXPECT_FALSE(win32::forbidden_in_windows_names(c));
+    EXPECT_EQ(uint32_t(win32::from_private_use_form(0xF000 + c)), uint32_t(0xF000 + c));
+  }
+}
+
+TEST(Namen, JedesEinzelneByteHatSeinEscape) {
+  // From 80 on no byte is valid UTF-8 by itself.
+  for (int b = 0x80; b < 0x100; ++b) pruefe_name(std::string(1, char(b)), std::u16string(1, char16_t(0xDC00 + b)));
 }
 
 TEST(Namen, WasKeinLinuxNameSeinKann) {
@@ -208,7 +379,18 @@
   const char16_t unbekanntes_escape[] = {0xDC20};
   for (std::u16string_view name : {std::u16string_view(u"a/b"), std::u16string_view(u"a\0b", 3),
                                    std::u16string_view(einsam_hoch, 2), std::u16string_view(unbekanntes_escape, 1)})
-    EXPECT_FALSE(win32::name_from_wide(name).has_value());
+    pruefe_ablehnung(name);
+
+  // The escapes run from 0xDC80 to 0xDCFF. These are their direct neighbours and the ends of both
+  // halves of the surrogates, alone and in the middle of a name.
+  for (int einheit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+    SCOPED_TRACE(einheit);
+    const std::u16string allein(1, char16_t(einheit));
+    pruefe_ablehnung(allein);
+    pruefe_ablehnung(u"a" + allein + u"b");
+  }
+  // A pair with its halves swapped is no pair.
+  pruefe_ablehnung(u"\xDE00\xD83D");
 }
 
 TEST(Umgebung, GesetzteVariablenGewinnen) {
